The tests for warp_curves say too little about the warping values it returns beside the registered times. The comparison with hwarpinv2 and the check of rejected knot sequences both look at registered times alone, so a wrong warping could pass them. Please add coverage showing that each curve's warping takes the mean knots to that curve's own knots and stays between neighbouring knots in between. It should also show that the warping is NaN exactly for times outside the range or NaN, and that a rejection leaves the warping values of the rejected and later curves unwritten.

warp_curves fills two output arrays: treg with the registered times and w with the warping evaluated at the observed times. The comparison with hwarpinv2 settles treg thoroughly, because each value has to equal the one that hwarpinv2 gives, or both have to be NaN. It never reads w. The loop after a rejection has the same blind spot: it looks for the -123.0 fill value in r.treg only. In both places a fault confined to w goes unnoticed.

This matters because w is a result in its own right. The interface of warp_curves promises a Fritsch-Carlson Hermite interpolant through (lo, lo), the mean knots paired with the knots of the curve, and (hi, hi), with NaN outside [lo, hi]. The registered times come from a tabulation on the 500-point grid, while w is evaluated at the observed time. The two probably take partly separate paths inside the routine, so agreement on treg is weak evidence for w.

I cannot simply extend the bit-for-bit comparison, because hwarpinv2 returns registered times and no warping values. hwarp_tabulate does give warping values, but it works only on the fixed grid and needs the Hermite basis arrays and tangents as input. Rebuilding those in the test would mean writing a second copy of the interpolation, and a shared misunderstanding could then hide in both copies. I prefer to test the properties that define the interpolant.

The strongest of these is that the warping passes through its nodes. On the time axis the nodes are lo, the mean knots from theta0, and hi; on the value axis they are lo, the knots from the curve's row of theta, and hi. A small helper, nodes, puts the two ends around what knots already returns. The new test then uses the time-axis nodes as the times of every curve and expects the value-axis nodes back in w. A tolerance of 1e-12 times the width of the range leaves room for rounding without hiding a misplaced knot.

A concrete case is the range [0, 1] with one parameter, where theta0 is 0 and the curve's parameter is 0.5. The inverse Jupp transformation puts the mean knot at 0.5 and the curve's knot at 1 / (1 + exp(0.5)), which is about 0.3775. The warping at 0.5 therefore has to be about 0.3775. If the routine built w with the two axes swapped, it would return something above 0.5 there. The comparison with hwarpinv2 would not react, since it reads only treg, whereas the node check fails at once.

Nodes alone do not show what happens between them, so I also place a time at the midpoint of each pair of neighbouring nodes. A monotone cubic has to stay between the two node values, and at the midpoint it keeps a clear distance from both. With slopes limited to three times the secant, the midpoint departs from the average of the node values by at most three eighths of their difference. Strict comparisons are therefore safe for the moderate spreads I choose, and they need no tolerance. In the example above, the value at 0.25 must lie strictly between 0 and about 0.3775.

The NaN rule fits best into the existing comparison loop, because its random times already include the ends, times outside the range, and NaN. I state it as an equivalence: w is NaN exactly when t >= s.lo && t <= s.hi is false. A NaN time fails both comparisons, so it falls on the NaN side without a special case. A time equal to s.lo or s.hi counts as inside. On [0, 1], a time of 1.2 must give NaN and a time of 1 must give a number, and at present neither result in w is examined there.

For rejections, the interface says that treg and w are both written only for the curves before the rejected one. Suppose k.written is 2 and the routine stores a warping value at index 2 before noticing the bad knots. The present loop passes as long as r.treg[2] is still -123.0. With the same check on r.w[2], it fails. For indices below k.written I can ask for more than a changed fill value. The accepted curves carry the parameters of THETA0, so their warping is the identity and r.w[j] must equal c.t[j] to within 1e-14.

The new test needs the same description of a random data set that the hwarpinv2 comparison declares locally as Shape. I move that struct to namespace scope so that both tests use one definition; its members and their order stay as they are, and the existing table of shapes still initialises it. The new table covers one, three and five knots on three different ranges, one of which begins below zero and another well away from it, so an offset mistake in lo cannot hide behind a range that starts at 0.

The existing checks on treg keep their exact form, and the comment at the top of the tests gains a mention of the warping. All the new expectations follow from the documented interface, so I expect them to hold for the routine as it stands. If one of them fails, the routine and its description disagree, and that deserves a look before anyone relaxes a tolerance.

@@ -1,5 +1,6 @@
 // Warping functions and registered times of whole curves: against hwarpinv2 itself (bit for bit,
 // on seeded random curves that include extreme parameters, ties, NaN and out-of-range times),
+// the warping through the mean knots and the knots of each curve, NaN outside the range only,
 // the identity for parameters equal to THETA0, both ends fixed, monotone, the registered time as
 // the first grid point whose warped value reaches the time, the rejections, and the counts.
 #include "warping/warp_curves.h"
@@ -98,12 +99,14 @@
   return c;
 }
 
+// The arguments of random_curves for one set of curves.
+struct Shape {
+  unsigned seed;
+  int ncv, nth;
+  double lo, hi, spread;
+};
+
 TEST(WarpCurves, RegisteredTimesAreThoseOfHwarpinv2BitForBit) {
-  struct Shape {
-    unsigned seed;
-    int ncv, nth;
-    double lo, hi, spread;
-  };
   const Shape shapes[] = {
       {1, 12, 3, 0, 1, 0.4},    {2, 9, 1, -2, 3, 1.0},  {3, 7, 5, 10, 20, 0.8},
       {4, 5, 2, 0, 1, 6.0},     // steep warps: near-flat pieces and ties in the tabulation
@@ -130,8 +133,55 @@
         const bool same = (std::isnan(got) && std::isnan(want[j])) || got == want[j];
         EXPECT_TRUE(same) << "seed " << s.seed << " curve " << i << " t=" << c.t[offset + j]
                           << ": " << got << " vs " << want[j];
+        // the warping has a value on [lo, hi], both ends included, and is NaN elsewhere
+        const double t = c.t[offset + j];
+        const bool inside = t >= s.lo && t <= s.hi;
+        EXPECT_EQ(std::isnan(r.w[offset + j]), !inside)
+            << "seed " << s.seed << " curve " << i << " t=" << t << " w=" << r.w[offset + j];
       }
       offset += static_cast<size_t>(n);
+    }
+  }
+}
+
+// The nodes of the interpolant on one axis: lo, the knots given by theta, hi.
+std::vector<double> nodes(const std::vector<double>& theta, double lo, double hi) {
+  std::vector<double> x = knots(theta, lo, hi);
+  x.insert(x.begin(), lo);
+  x.push_back(hi);
+  return x;
+}
+
+TEST(WarpCurves, TheWarpingTakesTheMeanKnotsToTheKnotsOfTheCurve) {
+  const Shape shapes[] = {{31, 8, 1, 0, 1, 0.7}, {32, 6, 3, -2, 3, 0.5}, {33, 5, 5, 10, 20, 0.8}};
+  for (const Shape& s : shapes) {
+    Curves c = random_curves(s.seed, s.ncv, s.nth, s.lo, s.hi, s.spread);
+    // replace the times of every curve by the nodes and the midpoints between them
+    const std::vector<double> x = nodes(c.theta0, s.lo, s.hi);
+    const int last = s.nth + 1;  // index of the node at hi
+    const int n = 2 * last + 1;
+    c.t.clear();
+    c.nu.assign(static_cast<size_t>(c.ncv), n);
+    for (int i = 0; i < c.ncv; ++i) {
+      for (int k = 0; k < last; ++k) {
+        c.t.push_back(x[k]);
+        c.t.push_back((x[k] + x[k + 1]) / 2);
+      }
+      c.t.push_back(x[last]);
+    }
+    const Result r = run(c);
+    ASSERT_EQ(r.ierr, 0) << "seed " << s.seed;
+    const double tol = 1e-12 * (s.hi - s.lo);
+    for (int i = 0; i < c.ncv; ++i) {
+      const std::vector<double> y = nodes(row(c, i), s.lo, s.hi);
+      const double* w = r.w.data() + static_cast<size_t>(i) * n;
+      for (int k = 0; k <= last; ++k) {
+        EXPECT_NEAR(w[2 * k], y[k], tol) << "seed " << s.seed << " curve " << i << " node " << k;
+        if (k < last) {  // monotone: strictly between the neighbouring nodes
+          EXPECT_GT(w[2 * k + 1], y[k]) << "seed " << s.seed << " curve " << i << " after " << k;
+          EXPECT_LT(w[2 * k + 1], y[k + 1]) << "seed " << s.seed << " curve " << i << " after " << k;
+        }
+      }
     }
   }
 }
@@ -236,8 +286,11 @@
     for (int j = 0; j < 6; ++j) {
       if (j < k.written) {
         EXPECT_NE(r.treg[j], -123.0) << k.name << " value " << j;
+        // the accepted curves have the parameters of THETA0, so their warping is the identity
+        EXPECT_NEAR(r.w[j], c.t[j], 1e-14) << k.name << " warping " << j;
       } else {
         EXPECT_EQ(r.treg[j], -123.0) << k.name << " value " << j << " written after the rejection";
+        EXPECT_EQ(r.w[j], -123.0) << k.name << " warping " << j << " written after the rejection";
       }
     }
   }
